The font tests check which character an icon name maps to, but they say nothing about the list of files that BuiltinFonts::iconFontFiles() reports. A wrong path, or a font file that lacks the looked-up characters, would go unnoticed there. Add coverage that the list is the icon font and its style sheet, that both files can be read, and that a few sample icons are named in the sheet and present in the font.

BuiltinFonts.h declares iconFontFiles() as the files the glyphs are drawn from, namely the icon font and its style sheet. The tests never call it. The checks on icons look at what iconGlyph returns: for example, "lightbulb" has to give the character 0xF335. That pins the mapping from name to code, but it says nothing about the paths the program hands out, nor whether the font at such a path has anything at that code.

The gap matters because the two files have to agree. The style sheet says which code a name has, and the font supplies the picture for that code. If iconFontFiles() named a missing file, or a font that did not match the sheet, the assertion for 0xF335 would still hold as long as iconGlyph read the right sheet. I want the reported files themselves under test, starting from what the function returns and not from a path written into the test.

I split this into two tests so that a failure points at its cause. The first one asks for two entries and requires each to be a readable regular file with some content, and it prints the offending path. The second one opens the files and checks what is in them. The header names the font before the sheet but does not promise that order, so I tell them apart by the .css suffix instead of relying on an index.

For the font side I considered registering the file again through QFontDatabase, but that changes state shared by the whole test process, and a family name alone would not show that a character exists. QRawFont loads one file directly, and supportsCharacter answers exactly the question I have, without a fallback font being able to hide a missing glyph. It needs its own include, as does QFileInfo. The pixel size of 16 has no bearing on which characters are supported.

Take "lightbulb" as an example. Under the present lines, its lookup is compared with 0xF335 and the matter ends there. Under the new lines, the reported sheet must also contain ".mdi-lightbulb:before", and the reported font must support the character that iconGlyph returns, 0xF335. If the function returned a path ending in .css that did not exist, the present lookup assertion would not notice. The first new test would fail with that path, and the second would stop when the sheet could not be opened.

I keep the sample to three names, "access-point", "lightbulb" and "zip-box", and do not demand a font character for each rule in the sheet. A sheet may well contain a rule for a deliberately blank icon, and I would have to check that before asserting more. Before calling at(0) I assert that the glyph has size 1, so an empty lookup result fails cleanly instead of reading past the end of the string. The font is likewise asserted to be valid before it is queried, so a damaged or unsupported file shows up as that and not as three missing characters.

@@ -1,9 +1,11 @@
 #include "widgets/BuiltinFonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QMap>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -27,6 +29,38 @@
     EXPECT_EQ(BuiltinFonts::iconGlyph(QStringLiteral("access-point")), QString(QChar(0xF002)));
     EXPECT_EQ(BuiltinFonts::iconGlyph(QStringLiteral("zip-box")), QString(QChar(0xF5C4)));
     EXPECT_EQ(BuiltinFonts::iconGlyph(QStringLiteral("lightbulb")), QString(QChar(0xF335)));
+}
+
+TEST(BuiltinFonts, IconFontFilesAreReadable)
+{
+    const QStringList files = BuiltinFonts::iconFontFiles();
+    EXPECT_EQ(files.size(), 2);
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        EXPECT_TRUE(info.isFile() && info.isReadable()) << file.toStdString();
+        EXPECT_GT(info.size(), 0) << file.toStdString();
+    }
+}
+
+// The style sheet among the files names the glyphs, and the font beside it has their characters.
+TEST(BuiltinFonts, IconFontFilesHoldTheNamedGlyphs)
+{
+    QString sheetFile;
+    QString fontFile;
+    for (const QString &file : BuiltinFonts::iconFontFiles())
+        (file.endsWith(QStringLiteral(".css")) ? sheetFile : fontFile) = file;
+    QFile sheet(sheetFile);
+    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly)) << sheetFile.toStdString();
+    const QString css = QString::fromLatin1(sheet.readAll());
+    const QRawFont font(fontFile, 16);
+    ASSERT_TRUE(font.isValid()) << fontFile.toStdString();
+    for (const QString &name : {QStringLiteral("access-point"), QStringLiteral("lightbulb"),
+                                QStringLiteral("zip-box")}) {
+        EXPECT_TRUE(css.contains(QStringLiteral(".mdi-%1:before").arg(name))) << name.toStdString();
+        const QString glyph = BuiltinFonts::iconGlyph(name);
+        ASSERT_EQ(glyph.size(), 1) << name.toStdString();
+        EXPECT_TRUE(font.supportsCharacter(glyph.at(0))) << name.toStdString();
+    }
 }
 
 // Each name's glyph is the one its rule in the icon font's style sheet gives, as a reading of
